Clipboard and primary selection text is only handled correctly when it is UTF-8. `read` returns the Latin-1 bytes of a `STRING` offer unconverted, and ignores an offer whose only text type is, say, `text/plain;charset=UTF-8` or `text/plain;charset=utf-16`. `write` answers `STRING` requests with UTF-8.

Reading should return UTF-8 for `STRING` and for `text/plain` that declares UTF-8, UTF-16, ISO-8859-1 or US-ASCII, however the declaration is spelled. A declared UTF-8 type should beat bare `text/plain`, and UTF-16 should beat `STRING`. `STRING` readers should get Latin-1, and `STRING` should not be offered when the text does not fit it. Otherwise accented text arrives garbled or not at all.

`read` chooses a type by walking `TEXT_TYPES` and asking whether the offer's set contains exactly that string. Whatever bytes the owner then writes into the pipe are appended to `text` untouched. Both steps assume UTF-8, although the list ends in `STRING`, which the X11 conventions define as Latin-1.

The first consequence is wrong bytes. Suppose an owner offers only `STRING` and writes the word "café" as 63 61 66 E9. Today `read` returns those four bytes as they are, and a lone E9 at the end is not valid UTF-8, so a caller that decodes the result as UTF-8 loses the last letter. The result should be 63 61 66 C3 A9.

The second consequence is a missing text. MIME types are case-insensitive in their type and charset names, and they allow a space after the semicolon, yet the lookup is an exact string match. An offer holding only `text/plain;charset=UTF-8` therefore matches nothing and `read` returns `std::nullopt`, even though the content is exactly what the client wants. An offer with only `text/plain;charset=utf-16` fails the same way, although converting it is straightforward.

`write` has the mirror image of the first fault. It offers all five types, and `onSend` does not even name its MIME type parameter, so each request is served from `source->text`. A reader that asks for `STRING` gets the five bytes 63 61 66 C3 A9 for "café" and, if it follows the convention, displays two wrong characters in place of the last letter. Once reading treats `STRING` as Latin-1, leaving the sending side on UTF-8 would make the client contradict itself, so I change both directions together.

For selection I replace the loop with `bestTextType`, which returns the name to request together with its `Charset`. The exact UTF-8 name and `UTF8_STRING` still come first, then any other spelling that declares UTF-8. Bare `text/plain` and `TEXT` follow and are still taken as UTF-8, because nothing better is known about them. UTF-16 comes next, and `STRING` and the declared single-byte types come last, since they may already have lost characters.

That order changes the chosen type in several situations where something is already chosen today, among them these two. An offer with both `text/plain` and `text/plain;charset=UTF-8` now yields the declared one, because a stated encoding is better than an assumed one. An offer with `STRING` and a UTF-16 type now yields UTF-16, because it can hold every character. Any offer that contains one of the two leading names is resolved as before.

`declaredCharset` parses the name. It drops blanks and quotes, lowers ASCII letters, requires `text/plain` with parameters, and reads the value after `;charset=` up to the next semicolon. I lower the letters by hand rather than through the locale, since these names are ASCII. US-ASCII maps to Latin-1, of which it is a subset, so it also ranks behind the richer types. An encoding outside the table, or a parameter list with no charset, still counts as no text, which avoids guessing. The request must carry the owner's own spelling, so `TextType` keeps the original string and not the normalised one.

I considered collecting all the raw bytes and converting them at the end. That fits badly with `cap`, which bounds the returned text: Latin-1 can double in size as UTF-8, while ASCII text in UTF-16 halves, so a raw limit would need a different factor per encoding. A small `Decoder` that appends UTF-8 as each piece arrives lets the existing `text.size() > cap` check keep its meaning, now measured on the converted text. With `cap` 4, the "café" example converts to five bytes and all five come back, which is the documented `cap` + 1 and still signals that the text is too long.

Decoding in pieces means that state has to survive between reads, because a pipe may split a character anywhere. `Decoder` therefore holds one pending byte in `half_` and one pending high surrogate in `high_`. For UTF-8 it appends the bytes exactly as the current code does, so valid and invalid sequences both pass through untouched. This matters for `write`, which compares what it reads back with the text it was given, and its own offer always includes the leading UTF-8 type.

UTF-16 without a stated byte order needs a rule. The first unit decides: FF FE means little-endian, FE FF means big-endian, and in both cases the mark is dropped. Without a mark I take big-endian, as the specification of that charset name recommends. For example, the bytes FF FE E9 00 in an offer whose only type is `text/plain;charset=utf-16` give `std::nullopt` today and C3 A9 afterwards. The names `utf-16le` and `utf-16be` fix the order themselves, so no mark is looked for.

Malformed UTF-16 should not make the whole paste fail. An unpaired surrogate becomes U+FFFD, and so does a character that the end of the data cuts off. `finish` handles the latter when `read` sees zero bytes, and it runs before the size check, so the replacement character cannot carry the result past `cap` unnoticed.

On the sending side, `asLatin1` prepares the second form when the `Source` is built. Pure ASCII text is identical in both encodings, so it returns the same shared string and costs no second copy. Otherwise it accepts, besides ASCII, only the two-byte sequences led by C2 and C3, which cover U+0080 to U+00FF, and it returns null for anything else. Doing this in `write` rather than in `onSend` keeps an allocation out of a function that is called from libwayland's C frames, and the answer is needed before the types are offered anyway.

When `asLatin1` returns null, `STRING` is left out of the offer. A text with a euro sign has no Latin-1 form, and substituting question marks or sending UTF-8 under that name would both hand over a wrong text silently. The other four types are still offered. A reader that supports nothing but `STRING` then finds no text, and that is the one visible loss compared with today. If such a request arrives all the same, `onSend` falls back to the UTF-8 text, so the descriptor is still served and closed.

Tests should pin down the conversions with exact bytes: the `STRING` example in both directions, a differently spelled UTF-8 name, and UTF-16 with each mark and with none. A surrogate pair split across two writes is worth its own case, as is a trailing odd byte. On the choice of type, I would check the two changed preferences and confirm that an unknown charset is still refused. For `write`, the offered types should be compared for an ASCII text, for "café" and for a text with a euro sign, and the call should still return true for each.

@@ -4,7 +4,8 @@
  * connect binds the seat and manager, creates the device and waits for the current selections;
  * from then on, device events keep offers_ mapping each offer to its MIME types, and keep
  * clipboard_ and primary_ on the current offers. read picks the best text type, has the owner
- * write it into a pipe, and pumps display events while reading. write installs a Source whose send
+ * write it into a pipe, pumps display events while reading, and turns the bytes into UTF-8 from
+ * the encoding that the type stands for. write installs a Source whose send
  * requests go to a Writer thread started on first use, then confirms the result by reading the
  * clipboard back.
  */
@@ -23,8 +24,10 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ext-data-control-v1-client-protocol.h"
@@ -65,8 +68,66 @@
               OFFER_RECEIVE == ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE &&
               OFFER_DESTROY == ZWLR_DATA_CONTROL_OFFER_V1_DESTROY);
 
-// Text types, best first: what programs on Wayland and, through XWayland, on X11 offer.
-constexpr const char* TEXT_TYPES[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
+// The one X11 text type that is Latin-1 by convention; the others below are taken as UTF-8.
+constexpr const char* LATIN1_TYPE = "STRING";
+// The text types this client offers: what programs on Wayland and, through XWayland, on X11 ask for.
+constexpr const char* TEXT_TYPES[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", LATIN1_TYPE};
+
+// The encodings that Decoder turns into UTF-8. Utf16 is the one whose byte order the text itself tells.
+enum class Charset { Utf8, Latin1, Utf16, Utf16LE, Utf16BE };
+
+// A type as its owner spells it, which is how it must be asked for, and the encoding of its bytes.
+struct TextType {
+    std::string name;
+    Charset charset;
+};
+
+// The encoding that a text/plain type declares, whatever its case, blanks and quotes; absent for
+// other types, for those that declare none, and for encodings that Decoder does not know.
+std::optional<Charset> declaredCharset(std::string_view type) {
+    std::string name;
+    for (const char c : type) {
+        if (c != ' ' && c != '\t' && c != '"') name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    constexpr std::string_view KEY = ";charset=";
+    const std::size_t at = name.find(KEY);
+    if (!name.starts_with("text/plain;") || at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + KEY.size();
+    const std::string value = name.substr(from, name.find(';', from) - from);
+    // ASCII is a part of Latin-1, and as poor a choice when the owner has a wider type.
+    constexpr std::pair<std::string_view, Charset> NAMES[] = {
+        {"utf-8", Charset::Utf8},         {"utf8", Charset::Utf8},          {"utf-16", Charset::Utf16},
+        {"utf-16le", Charset::Utf16LE},   {"utf-16be", Charset::Utf16BE},   {"iso-8859-1", Charset::Latin1},
+        {"us-ascii", Charset::Latin1},
+    };
+    for (const auto& [known, charset] : NAMES) {
+        if (value == known) return charset;
+    }
+    return std::nullopt;
+}
+
+// The type to ask an owner for: UTF-8 first, then text of no declared encoding, which is taken as
+// UTF-8, then UTF-16, and last the encodings that cannot hold every character.
+std::optional<TextType> bestTextType(const std::set<std::string>& types) {
+    const auto declaring = [&](Charset wanted) -> std::optional<TextType> {
+        for (const auto& t : types) {
+            if (declaredCharset(t) == wanted) return TextType{t, wanted};
+        }
+        return std::nullopt;
+    };
+    for (const char* t : {"text/plain;charset=utf-8", "UTF8_STRING"}) {
+        if (types.count(t)) return TextType{t, Charset::Utf8};
+    }
+    if (auto found = declaring(Charset::Utf8)) return found;
+    for (const char* t : {"text/plain", "TEXT"}) {
+        if (types.count(t)) return TextType{t, Charset::Utf8};
+    }
+    for (const Charset wide : {Charset::Utf16, Charset::Utf16LE, Charset::Utf16BE}) {
+        if (auto found = declaring(wide)) return found;
+    }
+    if (types.count(LATIN1_TYPE)) return TextType{LATIN1_TYPE, Charset::Latin1};
+    return declaring(Charset::Latin1);
+}
 
 // Listener layouts with generic proxy arguments, in event order, so one set of handlers attaches
 // to either protocol; the size checks below guard the match.
@@ -87,6 +148,89 @@
               sizeof(DeviceListener) == sizeof(ext_data_control_device_v1_listener) &&
               sizeof(SourceListener) == sizeof(zwlr_data_control_source_v1_listener) &&
               sizeof(OfferListener) == sizeof(zwlr_data_control_offer_v1_listener));
+
+void appendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) return void(out += char(c));
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) out += char(0xE0 | (c >> 12));
+        else (out += char(0xF0 | (c >> 18))) += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Turns the bytes of a text into UTF-8 piece by piece: a pipe may split a character anywhere, so
+// what is still incomplete is kept for the next piece. Bytes that are UTF-8 already pass unchanged.
+class Decoder {
+public:
+    explicit Decoder(Charset charset) : charset_(charset) {}
+    void feed(const char* bytes, std::size_t size, std::string& out) {
+        if (charset_ == Charset::Utf8) return void(out.append(bytes, size));
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (charset_ == Charset::Latin1) {
+                appendUtf8(byte, out);
+            } else if (half_) {
+                unit(*half_, byte, out);
+                half_.reset();
+            } else {
+                half_ = byte;
+            }
+        }
+    }
+    // At the end of the data: a character cut off there becomes a replacement character.
+    void finish(std::string& out) {
+        if (half_ || high_) appendUtf8(REPLACEMENT, out);
+        half_.reset();
+        high_ = 0;
+    }
+
+private:
+    static constexpr uint32_t REPLACEMENT = 0xFFFD;
+    // Takes one UTF-16 unit, its two bytes in the order they came.
+    void unit(uint32_t first, uint32_t second, std::string& out) {
+        if (charset_ == Charset::Utf16) {
+            // The first unit settles the byte order: a mark is dropped, and no mark means big-endian.
+            const bool little = first == 0xFF && second == 0xFE;
+            charset_ = little ? Charset::Utf16LE : Charset::Utf16BE;
+            if (little || (first == 0xFE && second == 0xFF)) return;
+        }
+        const uint32_t u = charset_ == Charset::Utf16LE ? (second << 8) | first : (first << 8) | second;
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        const uint32_t high = std::exchange(high_, 0);
+        if (high && low) return appendUtf8(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out);
+        if (high) appendUtf8(REPLACEMENT, out);  // a high surrogate without its low one
+        if (u >= 0xD800 && u <= 0xDBFF) high_ = u;
+        else appendUtf8(low ? REPLACEMENT : u, out);
+    }
+
+    Charset charset_;
+    std::optional<unsigned char> half_;  // the first byte of a unit whose second has not come
+    uint32_t high_ = 0;                  // a high surrogate waiting for its low one, or 0
+};
+
+// The UTF-8 `text` in Latin-1; null when it holds anything that Latin-1 has no place for. ASCII is
+// the same in both, so such a text is shared, not copied.
+std::shared_ptr<const std::string> asLatin1(const std::shared_ptr<const std::string>& text) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text->begin(), text->end(), ascii)) return text;
+    auto out = std::make_shared<std::string>();
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const auto lead = static_cast<unsigned char>((*text)[i]);
+        if (lead < 0x80) {
+            *out += char(lead);
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that C2 and C3 begin.
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == text->size()) return nullptr;
+        const auto next = static_cast<unsigned char>((*text)[i]);
+        if ((next & 0xC0) != 0x80) return nullptr;
+        *out += char(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return out;
+}
 
 // Sends the destroy request and frees the proxy in one call; a null proxy is skipped.
 wl_proxy* destroyed(wl_proxy* proxy, uint32_t opcode) {
@@ -237,6 +381,7 @@
     DataControl* owner;
     wl_proxy* proxy;
     std::shared_ptr<const std::string> text;
+    std::shared_ptr<const std::string> latin1;  // for readers of LATIN1_TYPE; null when text does not fit
     ~Source() { destroyed(proxy, SOURCE_DESTROY); }
 };
 
@@ -349,7 +494,7 @@
 
 void DataControl::onFinished(void* data, wl_proxy*) { static_cast<DataControl*>(data)->finished_ = true; }
 
-void DataControl::onSend(void* data, wl_proxy*, const char*, int32_t fd) {
+void DataControl::onSend(void* data, wl_proxy*, const char* type, int32_t fd) {
     auto* source = static_cast<Source*>(data);
     // Called from libwayland's C frames: nothing may be thrown through them.
     try {
@@ -359,8 +504,9 @@
     } catch (...) {
         return void(::close(fd));  // no thread to be had: this reader gets nothing
     }
+    const bool latin1 = source->latin1 && std::strcmp(type, LATIN1_TYPE) == 0;
     // From here serve owns fd and closes it on every path.
-    source->owner->writer_->serve(source->text, fd);
+    source->owner->writer_->serve(latin1 ? source->latin1 : source->text, fd);
 }
 
 void DataControl::onCancelled(void* data, wl_proxy*) {
@@ -440,25 +586,18 @@
     wl_proxy* offer = which == Selection::Clipboard ? clipboard_ : primary_;
     if (!offer) return std::nullopt;
     // onDataOffer gave every offer an entry, so this finds its types.
-    const auto& types = offers_[offer];
-    const char* type = nullptr;
-    // The first TEXT_TYPES entry that the offer lists is taken.
-    for (const char* t : TEXT_TYPES) {
-        if (types.count(t)) {
-            type = t;
-            break;
-        }
-    }
+    const std::optional<TextType> type = bestTextType(offers_[offer]);
     if (!type) return std::nullopt;
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     // The owner gets the write end; closing this copy means end of data comes once the owner
     // closes its own.
-    wl_proxy_marshal_flags(offer, OFFER_RECEIVE, nullptr, wl_proxy_get_version(offer), 0, type, fds[1]);
+    wl_proxy_marshal_flags(offer, OFFER_RECEIVE, nullptr, wl_proxy_get_version(offer), 0, type->name.c_str(), fds[1]);
     ::close(fds[1]);
     std::string text;
     char buffer[65536];
+    Decoder decoder(type->charset);
     bool complete = false;
     while (!complete) {
         // Events keep flowing while waiting: when the owner is this client, they carry the
@@ -467,8 +606,13 @@
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
-        if (n == 0) complete = true;
-        text.append(buffer, std::size_t(n));
+        if (n == 0) {
+            decoder.finish(text);
+            complete = true;
+        } else {
+            decoder.feed(buffer, std::size_t(n), text);
+        }
+        // The cap is on the UTF-8 text, whatever the size of the owner's bytes.
         // Past cap, the text is cut to cap + 1 and reading stops: with cap 10 and 12 bytes in, 11
         // remain.
         if (text.size() > cap) {
@@ -484,13 +628,18 @@
 
 bool DataControl::write(const std::string& text) {
     if (!usable()) return false;
-    auto source = std::make_unique<Source>(Source{this, nullptr, std::make_shared<const std::string>(text)});
+    const auto shared = std::make_shared<const std::string>(text);
+    auto source = std::make_unique<Source>(Source{this, nullptr, shared, asLatin1(shared)});
     source->proxy = wl_proxy_marshal_flags(manager_, CREATE_DATA_SOURCE, protocol_->source, version_, 0, nullptr);
     static const SourceListener listener{&DataControl::onSend, &DataControl::onCancelled};
     wl_proxy_add_listener(source->proxy, reinterpret_cast<void (**)(void)>(const_cast<SourceListener*>(&listener)),
                           source.get());
-    // Every text type is offered, so whichever one a reader picks is served.
-    for (const char* type : TEXT_TYPES) wl_proxy_marshal_flags(source->proxy, SOURCE_OFFER, nullptr, version_, 0, type);
+    // Every text type that can hold the text is offered, so whichever one a reader picks is served
+    // in the encoding it stands for.
+    for (const char* type : TEXT_TYPES) {
+        if (!source->latin1 && std::strcmp(type, LATIN1_TYPE) == 0) continue;
+        wl_proxy_marshal_flags(source->proxy, SOURCE_OFFER, nullptr, version_, 0, type);
+    }
     wl_proxy_marshal_flags(device_, SET_SELECTION, nullptr, version_, 0, source->proxy);
     source_ = std::move(source);
     // Checked, not assumed: a compositor may refuse or replace it at once.
